The overlay tests check where a hide leaves the text bar, but not how the next step brings it back. Cover a step shown after a hide: the bar should set off from its rest place, left or right, and arrive with its own text.

The check on p ends as soon as the bar is inactive and near restLeft or restRight. The set comparison with {0, 1} likewise establishes that hides use both rest places, and stops there. Neither says what the following typeWordOnDialogueOfCharacter call does with a bar waiting at one of them. The header describes entries 0 and 1 of dialogueBarPositions as rest places of the hidden bar and entry 2 as where it shows, so the next slide should begin where the hide left the bar.

The gap matters most on the right. Suppose a hide leaves the bar at (1500, 300) and the next step first puts it back at (-1500, 300). The present check on p still passes, because it looks at the bar before that step. With the new checks, the position read straight after the call has to be (1500, 300), so the jump fails. After 0.4 seconds the bar has to be at shownPlace, which is (0, 300).

I read the start position without running a frame, because a tween counts time from the frame after the one it was made in. The bar therefore still stands at its start, and I need no assumption about the ease. The slide takes 0.3 seconds, so 0.4 seconds, or 24 frames, leaves room for that first frame. Where p is checked, I also compare the text, so a bar that comes back with the earlier step's words is caught.

One hide gives only one side, so a separate test repeats the show and hide 24 times with a fixed seed. It also requires that at least one slide began on the right; without that, a run of left picks would pass and prove little. The first round starts at restLeft, where the harness builds the bar, so the left side is covered from the outset. The overlay itself needs no change: Tutorial probably tweens from the bar's current position already, and these tests pin that down.

@@ -130,6 +130,12 @@
     EXPECT_FALSE(bar()->activeSelf());
     const Vec2 p = bar()->transform().position();
     EXPECT_TRUE(near(p, restLeft) || near(p, restRight));
+    // The next step sets off from that place with its own text and gets all the way in.
+    overlay->typeWordOnDialogueOfCharacter("Tap on Octupus.", 0);
+    EXPECT_EQ(barText(), "Tap on Octupus.");
+    EXPECT_TRUE(near(bar()->transform().position(), p));
+    stepSeconds(0.4);
+    EXPECT_TRUE(near(bar()->transform().position(), shownPlace));
 }
 
 TEST(OverlayRestPlace, EachHidePicksRestPlaceZeroOrOneFromTheSeededRandom) {
@@ -156,6 +162,25 @@
     EXPECT_EQ(a, run(7));
     // Equal runs alone would also pass if the pick were constant; this rules that out.
     EXPECT_EQ(std::set<int>(a.begin(), a.end()), (std::set<int>{0, 1}));
+}
+
+TEST(OverlayRestPlace, NextStepSlidesInFromWhereTheHideLeftTheBar) {
+    OverlayHarness h(7);
+    Tutorial* t = h.buildOverlay();
+    h.step();
+    bool fromRight = false;
+    for (int i = 0; i < 24; ++i) {
+        const Vec2 rest = t->dialogueBar->transform().position();
+        fromRight = fromRight || near(rest, OverlayHarness::restRight);
+        t->typeWordOnDialogueOfCharacter("Tap on Plate.", 1);
+        // No frame has run since the call, so the bar must still be where the hide put it.
+        EXPECT_TRUE(near(t->dialogueBar->transform().position(), rest));
+        h.stepSeconds(0.4);
+        EXPECT_TRUE(near(t->dialogueBar->transform().position(), OverlayHarness::shownPlace));
+        t->offTutorial();
+    }
+    // The bar is built on the left, so only the right side needs proof that it was tried.
+    EXPECT_TRUE(fromRight);
 }
 
 // A missing target or anchor stores the flag and plays the sound, reads nothing out of range,
